Format 3 sprite sheets can list further names for a frame under the key "aliases", which packers probably write when identical images are merged. Today these names are silently dropped, so a sprite asked for by such a name is missing from the parsed sheet.

Every alias should appear in the sheet as a frame of its own, with the geometry of the frame that lists it, after the frames from the file, which keep their order. A malformed alias list, an empty alias, or an alias whose name is already taken should fail with a message naming the frame. Formats 1 and 2 stay as they are.

The frame loop in parseSpriteSheet turns each entry of the "frames" dictionary into exactly one SheetFrame, whose name is the entry's key. readFrame asks FrameReader only for the keys named in FrameKeys, and neither kFormat2Keys nor kFormat3Keys has a name for an alias list. A format 3 frame that carries "aliases" therefore parses without complaint, and its extra names vanish.

That silence is the real problem. A packer that finds two identical images probably stores the pixels once, keeps one name as the frame and puts the other under "aliases". The game still asks for both names. The frame cache loads its sheets through loadSpriteSheet, so a name that is absent from the frames list most likely shows up much later as a missing sprite, far from the property list that contains it.

Take a format 3 sheet with one frame "ship_a", whose textureRect is {{0,0},{32,32}}, whose spriteSourceSize is {32,32}, and whose "aliases" array holds the string "ship_b". Under the present lines, sheet.frames has one element, "ship_a". Under the new lines it has two: "ship_a", then "ship_b" with the same rect, rotation flag, offset and source size.

I considered where the aliases should live in the result. A list of names inside SheetFrame would describe the file more literally, but SheetFrame is declared in the header, and each consumer would then have to learn about aliases. An ordinary SheetFrame with another name needs nothing new from callers. Two entries sharing a rectangle are already legal, because the loop compares names and does not compare geometry.

The position of the copies matters too. Placing each alias directly after its frame would shift the index of every later frame. I prefer to append all the copies after the last frame of the file, so that the front of sheet.frames holds the same elements in the same order as today. Anyone who walks the list by position then finds the known frames where they were.

Appending at the end also solves name clashes cleanly. If aliases were claimed while the frames are still being read, an alias "ship_b" on "ship_a" followed by a real frame "ship_b" would make the real frame fail as "listed twice", although the file lists it once. When aliases wait until all frame names are known, the blame always falls on the alias. The message becomes frame "ship_a": alias "ship_b": already the name of a frame.

A clash has to be an error and not a warning. The parser already refuses a frame name that occurs twice, because a name must identify one image, and an alias is a name in the same sense. The same rule covers two frames that claim one alias, an alias repeated within one array, and an alias equal to its own frame's name. The last case is harmless in principle, but such a file is odd enough that I would rather report it than add a special case.

To say who holds a name, the present unordered_set is not enough, since it knows only that the name was seen. I replace it with an unordered_map from each name to the index of the frame that owns it. If the owner's own name equals the alias, the clash is with a frame. Otherwise it is with another alias, and the message can name the frame that lists it. The index stays valid because frames are only ever appended.

This state no longer fits comfortably in the loop body. There are now the frames, the owners and the aliases still waiting, plus a second step after the loop. I gather them in a small class, FrameCollector, with add for one dictionary entry, addAliases for the step at the end and take for the result. parseSpriteSheet then loops over the entries and passes on the first reason, as it does now. The existing messages for an empty name, a duplicate and a value that is not a <dict> must keep their exact text, so the collector builds them from the same words.

Reading the list belongs in FrameReader, next to rect, pair and flag, since it already prefixes a reason with the key. The new strings method treats an absent key as success, refuses a value that is not an <array>, and refuses an element that is not a <string>. It also refuses an empty name, just as the loop refuses an empty frame name. Reasons give the position of the item counted from 1, because an array has no keys to point at. An empty <array/>, which is probably what most sheets contain, yields no aliases and changes nothing.

The array walk gets its own helper, readArray, beside readDict. It passes over nodes that are not elements. It needs no failure path of its own, because any sequence of elements is a well-formed array, and the type of each element is the business of the method that asked.

The key name goes into FrameKeys, as the other per-format differences do. I give the new member an empty default, so kFormat2Keys can stay as it is, and only kFormat3Keys names "aliases". readFrame skips the read when the key is empty. Formats 1 and 2 therefore go on ignoring such a key even if a file has one. In readFrame I place the alias read after the check for a negative source size, so a frame that is already wrong today still reports the reason it reports now.

A few files that load today will stop loading: format 3 sheets whose alias list has the wrong shape, contains an empty name or collides with another name. I accept that, because each of them would otherwise leave a name missing or ambiguous. Whether any sheet in the game's own content is affected still has to be checked by parsing them all.

Tests should pin down the order with two frames, the first of which has two aliases: the result is both frames, then the two aliases in array order, each equal to the first frame in everything but the name. A rotated frame with a nonzero offset makes the comparison meaningful. Further cases should cover an alias equal to a later frame, an alias claimed by two frames, an <array/>, a <string> in place of the array, an <integer> inside it, an empty <string/>, and a format 2 sheet whose "aliases" key still adds nothing.

@@ -2,8 +2,9 @@
  * Turns a texture packer's property list into a SpriteSheet. parseSpriteSheet loads the XML, reads
  * the metadata to learn the format and texture, then reads each frame with the key names of that
  * format. readDict flattens a dictionary into pairs, FrameReader fetches typed values from them,
- * and GeometryText parses the brace strings inside. The first error ends the parse, and its reason
- * travels up through `why`, gaining the frame name and file path on the way.
+ * and GeometryText parses the brace strings inside. FrameCollector gathers the frames and, after
+ * the last one, adds a copy for every alias that a format 3 frame lists. The first error ends the
+ * parse, and its reason travels up through `why`, gaining the frame name and file path on the way.
  */
 #include "data/sprite_sheet.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "data/file_text.h"
 #include "data/xml_error.h"
@@ -51,6 +52,17 @@
         child = value;
     }
     return entries;
+}
+
+// The elements of an <array> in file order, passing over comments and other non-elements. Any
+// sequence of elements is a well-formed array, so this cannot fail; the caller checks their types.
+// As with readDict, the XML document must outlive the handles.
+std::vector<pugi::xml_node> readArray(pugi::xml_node array) {
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) items.push_back(child);
+    }
+    return items;
 }
 
 // If a key is repeated, the first one in the file wins. The pointer leads into `entries` and holds
@@ -156,6 +168,28 @@
         out = kind == "true";
         return true;
     }
+    // Reads an optional <array> of names. Every element must be a <string> with some text, since
+    // an empty name could not be asked for. `out` is replaced only when the whole array is good.
+    bool strings(std::string_view key, std::vector<std::string>& out) {
+        const DictEntry* entry = findEntry(entries_, key);
+        if (!entry) return true;
+        if (std::string_view(entry->value.name()) != "array") {
+            return fail(key, std::string("<") + entry->value.name() + "> is not an <array>");
+        }
+        std::vector<std::string> found;
+        for (pugi::xml_node item : readArray(entry->value)) {
+            // An array has no keys, so the reason gives the position, counted from 1.
+            const std::string place = "item " + std::to_string(found.size() + 1);
+            if (std::string_view(item.name()) != "string") {
+                return fail(key, place + ": <" + item.name() + "> is not a <string>");
+            }
+            std::string name = item.child_value();
+            if (name.empty()) return fail(key, place + ": empty name");
+            found.push_back(std::move(name));
+        }
+        out = std::move(found);
+        return true;
+    }
 
 private:
     // `text` is the key's <string>, or null when an optional key is absent.
@@ -188,16 +222,19 @@
 // rectangle; it is checked when present but nothing needs it.
 struct FrameKeys {
     std::string_view rect, offset, rotated, sourceSize, sourceRect;
+    // The list of further names for the same image. Only format 3 has it; empty means no such key.
+    std::string_view aliases = {};
 };
 constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize", "sourceColorRect"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated",
-                                 "spriteSourceSize", ""};
+                                 "spriteSourceSize", "", "aliases"};
 
 // A missing offset becomes (0, 0) and a missing rotation flag leaves the frame's initial value,
-// while the rectangle and source size are required. On failure the frame may be half filled, and
-// parseSpriteSheet discards it.
+// while the rectangle and source size are required. `aliases` gets the frame's further names, and
+// is left alone when there is no such list. On failure the frame may be half filled, and
+// FrameCollector discards it.
 bool readFrame(const std::vector<DictEntry>& entries, const FrameKeys& keys, SheetFrame& frame,
-               std::string& why) {
+               std::vector<std::string>& aliases, std::string& why) {
     FrameReader reader(entries, why);
     Rect sourceRect;
     float ox = 0, oy = 0, sw = 0, sh = 0;
@@ -211,10 +248,85 @@
         why = "key \"" + std::string(keys.sourceSize) + "\": negative size";
         return false;
     }
+    if (!keys.aliases.empty() && !reader.strings(keys.aliases, aliases)) return false;
     frame.offset = Vec2(ox, oy);
     frame.sourceSize = Size(sw, sh);
     return true;
 }
+
+// Gathers the frames of one sheet: add for each entry of the "frames" dictionary, then addAliases
+// once, then take. False means that `why` has been set and the sheet cannot be used.
+class FrameCollector {
+public:
+    // Both references belong to the caller and must outlive the collector.
+    FrameCollector(const FrameKeys& keys, std::string& why) : keys_(keys), why_(why) {}
+
+    bool add(const DictEntry& entry) {
+        if (entry.key.empty()) {
+            why_ = "frames: a frame has an empty name";
+            return false;
+        }
+        // emplace reports false for a name already in the map, which catches duplicates without
+        // searching the frames read so far.
+        if (!owners_.emplace(entry.key, frames_.size()).second) {
+            return fail(entry.key, "listed twice");
+        }
+        if (std::string_view(entry.value.name()) != "dict") return fail(entry.key, "not a <dict>");
+        auto fields = readDict(entry.value, why_);
+        if (!fields) return fail(entry.key, why_);
+        SheetFrame frame;
+        frame.name = entry.key;
+        std::vector<std::string> aliases;
+        if (!readFrame(*fields, keys_, frame, aliases, why_)) return fail(entry.key, why_);
+        for (std::string& alias : aliases) aliases_.push_back({std::move(alias), frames_.size()});
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // Appends a copy of the frame for each of its aliases. This waits for the last add so that an
+    // alias equal to a frame further down the file is blamed on the alias, and so that the frames
+    // of the file keep their places at the front.
+    bool addAliases() {
+        frames_.reserve(frames_.size() + aliases_.size());
+        for (const Alias& alias : aliases_) {
+            auto [owner, added] = owners_.emplace(alias.name, alias.frame);
+            if (!added) {
+                // A name whose owner is called otherwise was claimed by an earlier alias.
+                const std::string& holder = frames_[owner->second].name;
+                std::string reason = "alias \"" + alias.name + "\": already ";
+                reason += holder == alias.name ? std::string("the name of a frame")
+                                               : "an alias of \"" + holder + "\"";
+                return fail(frames_[alias.frame].name, reason);
+            }
+            SheetFrame copy = frames_[alias.frame];
+            copy.name = alias.name;
+            frames_.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Leaves the collector empty of frames, so it is the last call.
+    std::vector<SheetFrame> take() { return std::move(frames_); }
+
+private:
+    struct Alias {
+        std::string name;
+        size_t frame;  // index in frames_ of the frame that lists it
+    };
+
+    // `reason` may be why_ itself: the new text is complete before it is assigned.
+    bool fail(const std::string& name, const std::string& reason) {
+        why_ = "frame \"" + name + "\": " + reason;
+        return false;
+    }
+
+    const FrameKeys& keys_;
+    std::string& why_;
+    std::vector<SheetFrame> frames_;
+    std::vector<Alias> aliases_;
+    // Every name in use, with the index of the frame that has it as its name or alias.
+    std::unordered_map<std::string, size_t> owners_;
+};
 
 }  // namespace
 
@@ -287,24 +399,12 @@
     if (!entries) return fail("frames: " + why);
 
     // Format 1 shares the key names of format 2.
-    const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
-    std::unordered_set<std::string> seen;
+    FrameCollector collector(format == 3 ? kFormat3Keys : kFormat2Keys, why);
     for (const DictEntry& entry : *entries) {
-        const std::string place = "frame \"" + entry.key + "\"";
-        if (entry.key.empty()) return fail("frames: a frame has an empty name");
-        // insert reports false for a name already in the set, which catches duplicates without
-        // searching the frames read so far.
-        if (!seen.insert(entry.key).second) return fail(place + ": listed twice");
-        if (std::string_view(entry.value.name()) != "dict") {
-            return fail(place + ": not a <dict>");
-        }
-        auto fields = readDict(entry.value, why);
-        if (!fields) return fail(place + ": " + why);
-        SheetFrame frame;
-        frame.name = entry.key;
-        if (!readFrame(*fields, keys, frame, why)) return fail(place + ": " + why);
-        sheet.frames.push_back(std::move(frame));
-    }
+        if (!collector.add(entry)) return fail(why);
+    }
+    if (!collector.addAliases()) return fail(why);
+    sheet.frames = collector.take();
     return sheet;
 }
 
